The bus-block assignment tests and the SPB/bus data-observation and data-trigger tests repeat the same steps by hand. Both generations' assignment loops are near copies. The two read-back tests that cover the SPB and both bus blocks each choose the setter and getter themselves. In several tests one variable also receives consecutive point reads that expect the same value, so a getter that stopped writing its result would pass unnoticed. Please state these shared steps once and make every point read in those tests start from a value that none of them expects. All existing checks must remain.

The bus-block assignment tests all do the same small thing: they call `get_bus_block_opoint` with an out-parameter and compare the result with an expected point. Each test writes this out with its own local variable and its own start value. The two assignment loops start from 99, the test of the PMU codes starts from 0, and the end of the generation 2 test also starts from 0. The start value matters, because it is what the test compares if the getter writes nothing.

The repetition hides a weakness. In the generation 2 test, `ZEPT_MUX` is set to 0x0E0E0000 and both blocks are read into the same `opoint`. The first read must give 255, and so must the second. If the getter wrote nothing for block 1, `opoint` would still hold 255 from block 0 and the second check would pass. The test of the unassigned blocks has the same pattern: block 0 reads 0, then block 1 is read into the same `p` and again expected to be 0.

This is a realistic way for a getter to fail. The class contract says that bus-block getters leave their output untouched for a block index at or above the bus-block count, and the base implementations of these operations do nothing either. A mistake in the block check would therefore show up as an unwritten out-parameter, which is the case that a reused variable cannot detect.

I put the read into one function, `read_opoint`, which starts its variable at 99, calls the getter and returns the value. No case in these tests expects 99, so an unwritten result fails whatever the previous read returned. For the 0x0E0E0000 example, a working getter still gives 255 and 255. A getter that skipped block 1 gives 255 and 99, and the second check fails, whereas the present lines accept it.

Resetting the shared variable to 99 before each call would close the same gap. It would also add a line at each read, and the next test could forget it again. Returning the value removes the shared variable, so the mistake can no longer be made in these places, and each check becomes a single expression with the block next to its expected point.

The getter is not a pure read, so I have to keep the number and order of the calls. The test of the unassigned blocks relies on this: reading an unused block 1 claims it, which sets 0x8E in bits 8 to 15 of `ZEPT_MUX`, and a later read with code 0 then gives 208. `EXPECT_EQ` evaluates each argument once, so placing the call inside the macro still makes exactly one call. The register checks and the `put` calls stay between the same reads as before.

The two assignment loops are the second repetition. Each builds a fresh object, assigns the case's point, extracts the block's code from `ZEPT_MUX`, compares it, and compares the point read back. They differ in the device and in the position and width of the code field. Generation 1 shifts by 8 times the block index and masks with 0xFF. Generation 2 shifts by 16 for block 0 or 24 for block 1 and masks with 0xF.

I move the loop body into `check_assignment`, which takes the device, the case, the shift and the mask. Each test keeps its own table and states its own field layout in the call. For generation 1, point 209 on block 1 gives `ZEPT_MUX` = 0x8100; shifted by 8 and masked with 0xFF that is 0x81, the same value the present lines compute. For generation 2, block 0 still uses bits 16 to 19 and block 1 bits 24 to 27.

I considered letting the function derive the shift and mask from the device. That would hide the one fact that separates the two tests, and the reader would have to look inside the function to see which bits are checked. Passing them as arguments keeps the comment about block 1's byte beside the expression it explains. The `SCOPED_TRACE` with block and opoint moves into the function, so a failure there still names its case.

The third repetition is in the data records. The data-observation test and the data-trigger test both run over target -1 for the SPB and 0 and 1 for the bus blocks. Both contain the same branch: for a negative target they call `set_spb_dtu_ctrl` and `get_spb_dtu_ctrl`, otherwise the bus-block pair with the target as index. `write_and_read_dtu` now holds that branch and returns the record that was read.

I deliberately keep `out` uninitialised inside this function. The present comment in the observation test says that this is intended, because every compared field must then come from the getter. Initialising the record with `initial_dtu` would weaken this, since a field the getter forgot could match a default. The comment moves with the variable, so the reason stays beside the declaration.

The data-trigger test has one extra step: a bus block needs a point before its trigger is set. That step stays in the test, now under `target >= 0`, and runs before the common write and read. For target 0 on `qv2fx_id` the sequence is still the assignment of point 250, then the write, then the read. For target -1 no point is assigned, as before. I would not move the assignment into the shared function, because the observation test makes no assignment and its sequence would change.

The target stays an `int`, with -1 for the SPB, because both loops already count that way and put the number in their traces. It converts to the block index only in the branch where it is not negative, just as it does today. An enumeration for three values would need a conversion in both loops without making either of them clearer.

Nothing outside the tests changes, and no expected value, case or device changes either. What needs confirming is that the suite still passes with the stricter start value. That should hold, because every affected read expects a specific point that a working getter writes: 0, 208, 240, 241, 244, 245 or 255 in the individual checks, and the `reads` column in the tables. If one of them now reported 99, it would reveal a getter that leaves its output unwritten, which is exactly what these tests ought to catch.

@@ -152,6 +152,26 @@
     uint32_t reads;
 };
 
+// The point that get_bus_block_opoint reports for the block. Each read starts from 99, a point that
+// no check here expects, so a getter that leaves its out-parameter alone cannot pass on the result
+// of an earlier read.
+uint32_t read_opoint(CZeptConfigRegsK12g& regs, uint32_t block) {
+    uint32_t opoint = 99;
+    regs.get_bus_block_opoint(block, &opoint);
+    return opoint;
+}
+
+// Assigns the case's point and checks the block's code in ZEPT_MUX, whose field starts at bit
+// `shift` and has the width of `mask`, and the point read back. Each case gets a fresh object, so
+// no earlier assignment can occupy the block.
+void check_assignment(uint32_t device, const AssignCase& c, uint32_t shift, uint32_t mask) {
+    SCOPED_TRACE(testing::Message() << "block " << c.block << " opoint " << c.opoint);
+    auto regs = make_regs(device);
+    regs->set_bus_block_opoint(c.block, c.opoint);
+    EXPECT_EQ((get(*regs, "ZEPT_MUX") >> shift) & mask, c.mux_byte);
+    EXPECT_EQ(read_opoint(*regs, c.block), c.reads);
+}
+
 TEST(K12gBus, Generation1AssignmentCodes) {
     // Generation 1 writes an 8-bit code with bit 7 set. Points 240/241 share 0x87 and 244/245
     // share 0x88, so on qv1fx they read back as 241 and 245. Unsupported points (208 and 249 on
@@ -163,17 +183,9 @@
         {1, 247, 0x8E, 0},   {1, 209, 0x81, 209}, {1, 20, 0x8E, 0},
     };
     for (const AssignCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "block " << c.block << " opoint " << c.opoint);
-        // Each case gets a fresh object, so no earlier assignment can occupy the block.
-        auto regs = make_regs(qv1fx_id);
-        regs->set_bus_block_opoint(c.block, c.opoint);
-        const uint32_t mux = get(*regs, "ZEPT_MUX");
         // Block 1's byte is found by shifting 8. For example, ZEPT_MUX = 0x8100 yields 0x81 for
         // point 209.
-        EXPECT_EQ((mux >> (8 * c.block)) & 0xFF, c.mux_byte);
-        uint32_t opoint = 99;
-        regs->get_bus_block_opoint(c.block, &opoint);
-        EXPECT_EQ(opoint, c.reads);
+        check_assignment(qv1fx_id, c, 8 * c.block, 0xFF);
     }
 }
 
@@ -185,33 +197,24 @@
     for (auto* regs : {fx.get(), cx.get()}) {
         put(*regs, "ZEPT_MUX", 0x8887);
     }
-    uint32_t p = 0;
-    fx->get_bus_block_opoint(0, &p);
-    EXPECT_EQ(p, 241u);
-    fx->get_bus_block_opoint(1, &p);
-    EXPECT_EQ(p, 245u);
-    cx->get_bus_block_opoint(0, &p);
-    EXPECT_EQ(p, 240u);
-    cx->get_bus_block_opoint(1, &p);
-    EXPECT_EQ(p, 244u);
+    EXPECT_EQ(read_opoint(*fx, 0), 241u);
+    EXPECT_EQ(read_opoint(*fx, 1), 245u);
+    EXPECT_EQ(read_opoint(*cx, 0), 240u);
+    EXPECT_EQ(read_opoint(*cx, 1), 244u);
 }
 
 TEST(K12gBus, Generation1UnassignedBlocks) {
     auto regs = make_regs(qv1fx_id);
-    uint32_t p = 99;
-    regs->get_bus_block_opoint(0, &p);
     // A fresh block 0 reads 0, and its getter leaves its MUX byte at 0.
-    EXPECT_EQ(p, 0u);
+    EXPECT_EQ(read_opoint(*regs, 0), 0u);
     EXPECT_EQ(get(*regs, "ZEPT_MUX") & 0xFF, 0u);
     // Reading an unused block 1 claims it.
-    regs->get_bus_block_opoint(1, &p);
-    EXPECT_EQ(p, 0u);
+    EXPECT_EQ(read_opoint(*regs, 1), 0u);
     // Block 1's getter wrote 0x8E into bits 8-15, the same code the assignment cases show for
     // unsupported points.
     EXPECT_EQ(get(*regs, "ZEPT_MUX") & 0xFF00, 0x8E00u);
     put(*regs, "ZEPT_MUX", 0);
-    regs->get_bus_block_opoint(1, &p);
-    EXPECT_EQ(p, 208u);  // claimed before: code 0 now means SRI.CPU0
+    EXPECT_EQ(read_opoint(*regs, 1), 208u);  // claimed before: code 0 now means SRI.CPU0
 
     // Block 0 with code 0 counts as observing SRI.CPU0 once it carries data observation.
     zeptcl_dtu_ctrl_st dtu = initial_dtu();
@@ -220,13 +223,11 @@
     // ZEPT_MUX is zeroed again after the data-observation write. Both reads of block 0 then see
     // code 0, and only the observation record differs between them.
     put(*regs, "ZEPT_MUX", 0);
-    regs->get_bus_block_opoint(0, &p);
-    EXPECT_EQ(p, 208u);
+    EXPECT_EQ(read_opoint(*regs, 0), 208u);
     // Releasing clears the data observation: the initial form compares equal again.
     regs->set_bus_block_opoint(0, 0);
     put(*regs, "ZEPT_MUX", 0);
-    regs->get_bus_block_opoint(0, &p);
-    EXPECT_EQ(p, 0u);
+    EXPECT_EQ(read_opoint(*regs, 0), 0u);
 }
 
 TEST(K12gBus, Generation2AssignmentCodes) {
@@ -238,23 +239,13 @@
         {0, 144, 0, 0},   {1, 144, 11, 144}, {1, 161, 12, 161}, {1, 250, 0, 0},
     };
     for (const AssignCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "block " << c.block << " opoint " << c.opoint);
-        auto regs = make_regs(qv2fx_id);
-        regs->set_bus_block_opoint(c.block, c.opoint);
-        const uint32_t shift = c.block == 0 ? 16 : 24;
-        EXPECT_EQ((get(*regs, "ZEPT_MUX") >> shift) & 0xF, c.mux_byte);
-        uint32_t opoint = 99;
-        regs->get_bus_block_opoint(c.block, &opoint);
-        EXPECT_EQ(opoint, c.reads);
+        check_assignment(qv2fx_id, c, c.block == 0 ? 16 : 24, 0xF);
     }
     auto regs = make_regs(qv2fx_id);
     put(*regs, "ZEPT_MUX", 0x0E0E0000);  // code 14 in both fields
-    uint32_t opoint = 0;
-    regs->get_bus_block_opoint(0, &opoint);
     // 255 marks a code outside the table, which is distinct from the 0 of an unassigned block.
-    EXPECT_EQ(opoint, 255u);
-    regs->get_bus_block_opoint(1, &opoint);
-    EXPECT_EQ(opoint, 255u);
+    EXPECT_EQ(read_opoint(*regs, 0), 255u);
+    EXPECT_EQ(read_opoint(*regs, 1), 255u);
 }
 
 TEST(K12gBus, ReducedModuleHasNoBusBlocks) {
@@ -288,6 +279,23 @@
 }
 
 // ----- data observation --------------------------------------------------------------------------
+
+// Writes the record to a target, -1 for the SPB and else the bus block of that index, and returns
+// what the target's getter reads back.
+zeptcl_dtu_ctrl_st write_and_read_dtu(CZeptConfigRegsK12g& regs, int target,
+                                      const zeptcl_dtu_ctrl_st& in) {
+    // out is left uninitialised, so every field that a test compares must be written by the
+    // getter.
+    zeptcl_dtu_ctrl_st out;
+    if (target < 0) {
+        regs.set_spb_dtu_ctrl(&in);
+        regs.get_spb_dtu_ctrl(&out);
+    } else {
+        regs.set_bus_block_dtu_ctrl(target, &in);
+        regs.get_bus_block_dtu_ctrl(target, &out);
+    }
+    return out;
+}
 
 // Data-observation records that must read back as written, on the SPB and on both bus blocks.
 struct DtuCase {
@@ -336,16 +344,7 @@
                 in.tq.busma_sub = c.busma_sub;
                 in.tq.ar_data[0] = c.r0;
                 in.tq.ar_data[1] = c.r1;
-                // out is left uninitialised, so every compared field must be written by the
-                // getter.
-                zeptcl_dtu_ctrl_st out;
-                if (target < 0) {
-                    regs->set_spb_dtu_ctrl(&in);
-                    regs->get_spb_dtu_ctrl(&out);
-                } else {
-                    regs->set_bus_block_dtu_ctrl(target, &in);
-                    regs->get_bus_block_dtu_ctrl(target, &out);
-                }
+                const zeptcl_dtu_ctrl_st out = write_and_read_dtu(*regs, target, in);
                 EXPECT_EQ(out.tq.obdtm, c.obdtm);
                 EXPECT_EQ(out.tq.statecdtn, c.statecdtn);
                 EXPECT_EQ(out.tq.dtubmq, c.dtubmq);
@@ -513,20 +512,15 @@
                 zeptcl_dtu_ctrl_st in =
                     with_trigger(c.tgact, c.acctp, range(1, 0xF0001000, 0xF0001FFF));
                 in.trig.statecdtn = c.statecdtn;
-                zeptcl_dtu_ctrl_st out;
-                if (target < 0) {
-                    regs->set_spb_dtu_ctrl(&in);
-                    regs->get_spb_dtu_ctrl(&out);
-                } else {
+                if (target >= 0) {
                     // A bus block needs a point before its trigger is set. Block 0 gets 250
                     // (generation 2) or 248, and block 1 gets 144 or 209; the assignment tests
                     // show each block accepts these.
                     regs->set_bus_block_opoint(target, target == 0
                                                            ? (device == qv2fx_id ? 250 : 248)
                                                            : (device == qv2fx_id ? 144 : 209));
-                    regs->set_bus_block_dtu_ctrl(target, &in);
-                    regs->get_bus_block_dtu_ctrl(target, &out);
                 }
+                const zeptcl_dtu_ctrl_st out = write_and_read_dtu(*regs, target, in);
                 EXPECT_EQ(out.trig.tgact, c.tgact);
                 if (c.tgact == 0) continue;
                 EXPECT_EQ(out.trig.acctp, c.acctp);
